The file and folder calls repeat the same rules by hand. Opening, creating, syncing, closing, deleting and making a folder each spell out how a refused system call becomes -1 with a recorded reason. Reading and writing a whole buffer each carry their own copy of the loop that handles short counts and lack of progress. A correction to one copy can easily miss the others. Rewrite this part so that these shared rules are stated once and each call shows just what is particular to it. Callers must notice no difference in results, recorded errors or file offsets.

The calls here are thin: most of them make one system call and translate its answer into the convention of platform.h, which is a useful value or 0 on success, and -1 with a reason kept for platform_last_error on failure. That translation is currently written out at each call. Two of the opening calls say `fd < 0 ? fail() : fd`, and the third says the same with an if. Syncing, checked closing, deleting and making a folder say `== 0 ? 0 : fail()`. The meaning is the same, but a reader has to check every copy to be sure of that.

The larger duplication is in platform_file_read_all and platform_file_write_all. Both keep a `done` counter, both call the system for the remaining `size - done` bytes, both stop with `fail()` on a negative count and with `fail_with(EIO)` on a count of zero, and both add the count to `done` otherwise. Only the system call inside the loop differs. These loops are where a subtle mistake would be costly, because a wrong step silently shifts data, so two copies are worse here than anywhere else.

I want small helpers in the file's unnamed namespace and nothing in the header, since no other file needs them. `result_of` takes the int that a system call returned and passes it through, or calls `fail()` when it is negative. For the calls that answer 0 or -1 this gives what the comparison with zero gives today, and for an open it passes the descriptor through. One function therefore covers both spellings.

The order of evaluation matters, because `fail()` takes its reason from errno. In `result_of(sys_unlink(path))` the argument is evaluated completely before the body runs, and nothing between the two touches errno. The reason recorded is therefore still the one that the system call left. This matters to the program: the liveness code deletes a file and then compares platform_last_error with platform_error_not_found, so a missing file must keep reporting exactly that.

Opening gets its own helper, `open_file`, which adds O_CLOEXEC and applies `result_of`. Today the flag is written in platform_file_open_read, platform_file_create and platform_file_open_delete_on_close. Forgetting it in a later open would leak descriptors into child programs without any visible failure, so it belongs in the helper. The mode stays a parameter, because creation passes 0666 while the reading calls pass 0, and I prefer that to be explicit at the call.

For the byte loops I choose a function template, `transfer_all`, that takes the size and a callable. The callable receives the number of bytes already moved and makes one system call for the rest. The alternative is a single function with a flag for reading or writing, but it would need one pointer type for both a const and a mutable buffer, and it would mix three system calls in one body. With a lambda, each caller keeps its own pointer type and its own offset arithmetic, and the loop knows only counts.

A zero count means different things in the two directions. For a read it is the end of a file that is shorter than asked, and for a write it is a lack of progress without a reason. Both are reported as EIO now, so the shared loop can report EIO as well. The two short comments that explain this today move into the comment on `transfer_all`, so that the explanation survives.

Take a read of 10 bytes from a file that holds 6. Under the present lines the first sys_pread asks for 10 bytes at offset 0 and returns 6, the second asks for 4 at offset 6 and returns 0, and the call returns -1 with EIO. Under the new lines `transfer_all` calls the lambda with `done` equal to 0 and then 6, which makes the same two requests, and the zero count gives the same -1 with EIO.

Take a write of 10 bytes at offset 100 where the system accepts 4 bytes first. The present loop then calls sys_pwrite for 6 bytes at offset 104, and so does the lambda, since it computes `offset + done` with `done` equal to 4. With platform_file_at_position, which is -1, sys_write is used for both steps and the kernel advances the position. The request files are written in that mode, so the choice between the two calls has to stay. I compute it once as `at_position` before the transfer starts. The check that refuses an offset below -1 with EINVAL stays in front of everything.

A size of zero needs attention too. Today neither loop body runs, so both calls return 0 without asking the system anything, even when the handle is bad. The shared loop tests `done < size` before its first step, so that remains true. It would be tempting to validate the handle at the start of the transfer, but that would change a result that callers get today, and this work is not meant to do that.

The folder listing has the same kind of convention in another form. A null from sys_readdir means the end or a failure, and only errno tells them apart, provided it was cleared before the call. I move clearing, reading and recording into `next_entry`, which returns the entry or null. The loop in platform_dir_next can then say only that it looks for an entry with the right suffix that is a regular file. A failed read still returns null with the reason recorded, and the end of the folder still returns null without recording one.

Two tiny conversions go along with this: `descriptor_of` for the cast from a file handle to an int, and `stream_of` for the cast from the stored handle to a `DIR *`. The first keeps the cast as it is, so a handle of -1 stays -1 and the kernel refuses it with EBADF. The existing checks for a negative file in platform_file_size, platform_file_close and platform_file_close_checked stay where they are, because they are part of what those calls do.

Not every failure path should go through `result_of`. In platform_file_open_delete_on_close the unlink's errno is saved before the descriptor is closed and handed to `fail_with` afterwards, so that a close cannot disturb the reason. I leave that sequence alone and change only the open in front of it. When `open_file` has failed, its reason is already recorded, so the call just returns the -1 in `fd`. Calling `fail()` a second time there would be redundant. In platform_file_size the fstat keeps its plain `fail()`, because its result is a structure and not a return value.

Since the aim is identical behaviour, the tests that exist should pass as they are, including the fault injection tests, provided the system calls are made in the same number and order, which they are. Worth pinning down, where it is not covered yet, are a read longer than the file giving EIO, a short write continuing at the right offset in both modes, a zero-size transfer returning 0, and a failed readdir giving null with its errno while a plain end leaves the last error alone. These cases would catch a mistake in the shared helpers, which now matter to several calls at once.

@@ -42,6 +42,66 @@
     return sys_stat_at(dirfd(dir), entry->d_name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The rules that the calls below share: how an answer of the system becomes a
+// result of ours, and how a whole buffer is moved.  The helpers that can fail
+// record the reason themselves, so that a caller only passes their answer on.
+
+// The descriptor in a file handle.  The -1 of a failed open stays -1, which
+// the system refuses with EBADF.
+int descriptor_of(intptr_t file)
+{
+    return (int)file;
+}
+
+// The folder stream of a listing, null when none is open.
+DIR *stream_of(const platform_dir *dir)
+{
+    return reinterpret_cast<DIR *>(dir->handle);
+}
+
+// A system call's answer, a descriptor or 0, or -1 with its errno recorded.
+int result_of(int answer)
+{
+    return answer < 0 ? fail() : answer;
+}
+
+// Opens a file that a program started later does not inherit.  The mode
+// counts only when flags ask to create the file.
+int open_file(const char *path, int flags, mode_t mode)
+{
+    return result_of(sys_open(path, flags | O_CLOEXEC, mode));
+}
+
+// The next entry of any kind, or null at the end and when reading fails; only
+// a failure records a reason.
+struct dirent *next_entry(DIR *d)
+{
+    errno = 0; // readdir tells the end from a failure only by errno
+    struct dirent *entry = sys_readdir(d);
+    if (!entry && errno != 0)
+        fail();
+    return entry;
+}
+
+// Moves size bytes in as many steps as the system needs.  step(done) makes one
+// system call for the bytes from `done` on and returns its count.  A count of 0
+// is EIO: for a read the file is shorter than asked, for a write there is no
+// progress and no reason, and asking again could spin for ever.
+template <typename Step>
+int transfer_all(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0)
+            return fail();
+        if (n == 0)
+            return fail_with(EIO);
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int platform_dir_open(platform_dir *dir, const char *path, const char *suffix)
@@ -60,25 +120,19 @@
 
 extern "C" const char *platform_dir_next(platform_dir *dir)
 {
-    DIR *d = reinterpret_cast<DIR *>(dir->handle);
+    DIR *d = stream_of(dir);
     if (!d)
         return nullptr;
-    for (;;) {
-        errno = 0; // readdir tells the end from a failure only by errno
-        struct dirent *entry = sys_readdir(d);
-        if (!entry) {
-            if (errno != 0)
-                fail();
-            return nullptr;
-        }
+    while (struct dirent *entry = next_entry(d)) {
         if (suffix_matches(entry->d_name, dir->suffix) && is_regular(d, entry))
             return entry->d_name;
     }
+    return nullptr;
 }
 
 extern "C" void platform_dir_close(platform_dir *dir)
 {
-    DIR *d = reinterpret_cast<DIR *>(dir->handle);
+    DIR *d = stream_of(dir);
     if (d)
         closedir(d);
     dir->handle = 0;
@@ -86,8 +140,7 @@
 
 extern "C" intptr_t platform_file_open_read(const char *path)
 {
-    int fd = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
-    return fd < 0 ? fail() : fd;
+    return open_file(path, O_RDONLY, 0);
 }
 
 extern "C" int64_t platform_file_size(intptr_t file)
@@ -95,7 +148,7 @@
     struct stat st;
     if (file < 0)
         return fail_with(EBADF);
-    if (sys_fstat((int)file, &st) != 0)
+    if (sys_fstat(descriptor_of(file), &st) != 0)
         return fail();
     if (!S_ISREG(st.st_mode))
         return fail_with(EINVAL);
@@ -105,32 +158,25 @@
 extern "C" int platform_file_read_all(intptr_t file, void *buffer, size_t size)
 {
     char *p = static_cast<char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = sys_pread((int)file, p + done, size - done, (off_t)done);
-        if (n < 0)
-            return fail();
-        if (n == 0)
-            return fail_with(EIO); // the file is shorter than asked
-        done += (size_t)n;
-    }
-    return 0;
+    int fd = descriptor_of(file);
+    return transfer_all(size, [=](size_t done) {
+        return sys_pread(fd, p + done, size - done, (off_t)done);
+    });
 }
 
 extern "C" void platform_file_close(intptr_t file)
 {
     if (file >= 0)
-        sys_close((int)file);
+        sys_close(descriptor_of(file));
 }
 
 extern "C" intptr_t platform_file_create(const char *path, uint32_t flags)
 {
-    int open_flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int open_flags = O_WRONLY | O_CREAT;
     open_flags |= (flags & platform_create_exclusive) ? O_EXCL : O_TRUNC;
     if (flags & platform_create_write_through)
         open_flags |= O_SYNC;
-    int fd = sys_open(path, open_flags, 0666);
-    return fd < 0 ? fail() : fd;
+    return open_file(path, open_flags, 0666);
 }
 
 extern "C" int platform_file_write_all(intptr_t file, const void *buffer, size_t size, int64_t offset)
@@ -138,30 +184,24 @@
     if (offset < platform_file_at_position)
         return fail_with(EINVAL);
     const char *p = static_cast<const char *>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = offset == platform_file_at_position
-                        ? sys_write((int)file, p + done, size - done)
-                        : sys_pwrite((int)file, p + done, size - done, (off_t)(offset + (int64_t)done));
-        if (n < 0)
-            return fail();
-        if (n == 0)
-            return fail_with(EIO); // no progress and no reason: do not spin
-        done += (size_t)n;
-    }
-    return 0;
+    int fd = descriptor_of(file);
+    bool at_position = offset == platform_file_at_position;
+    return transfer_all(size, [=](size_t done) {
+        return at_position ? sys_write(fd, p + done, size - done)
+                           : sys_pwrite(fd, p + done, size - done, (off_t)(offset + (int64_t)done));
+    });
 }
 
 extern "C" int platform_file_sync(intptr_t file)
 {
-    return sys_fsync((int)file) == 0 ? 0 : fail();
+    return result_of(sys_fsync(descriptor_of(file)));
 }
 
 extern "C" int platform_file_close_checked(intptr_t file)
 {
     if (file < 0)
         return fail_with(EBADF);
-    return sys_close((int)file) == 0 ? 0 : fail();
+    return result_of(sys_close(descriptor_of(file)));
 }
 
 extern "C" int platform_file_exists(const char *path)
@@ -176,12 +216,12 @@
 
 extern "C" int platform_file_delete(const char *path)
 {
-    return sys_unlink(path) == 0 ? 0 : fail();
+    return result_of(sys_unlink(path));
 }
 
 extern "C" int platform_folder_create(const char *path)
 {
-    return sys_mkdir(path, 0777) == 0 ? 0 : fail();
+    return result_of(sys_mkdir(path, 0777));
 }
 
 extern "C" intptr_t platform_file_open_delete_on_close(const char *path)
@@ -190,9 +230,9 @@
     // under the name between the open and the unlink would lose its name
     // instead.  Callers give a name to a new file only once the old one has
     // been taken, which closes that window.
-    int fd = sys_open(path, O_RDONLY | O_CLOEXEC, 0);
+    int fd = open_file(path, O_RDONLY, 0);
     if (fd < 0)
-        return fail();
+        return fd; // the reason is recorded already
     if (sys_unlink(path) != 0) {
         int error = errno;
         sys_close(fd);
